The tests that run the built program as its own process are hard to trust once something goes wrong. When one of the signal or refused-start cases fails, the report does not say which case it was, and the remaining cases do not run. A failure can also spread: message boxes stay unattended for later tests, an item editor stays open and blocks the run, or the signal reaches the test itself. Each of these cases should be reported by name and run independently, saying how the program ended. Ending by interrupt (Ctrl+C) should be covered as well.

The signal test runs four combinations of `boxOpen` and `signalNumber` in one loop inside one test function. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a problem in the first pair hides the other three. The report gives the function and the line, but the line is the same for every pair. `startsThatCannotHaveTheFolderSayWhy` has the same shape: two lock holders in a loop, followed by an unrelated case about a data folder that cannot be made, which does not run if either holder fails.

Qt Test already has an answer to this, a `_data` function whose rows are run and reported separately. I prefer it to adding the pair to each message with `QVERIFY2`, because that would improve the text but still stop at the first failure. A separate test function per combination would repeat the whole body. With rows, the body stays in one place and loses one level of nesting.

For the signals, the columns are `signalNumber` and `boxOpen`, and the rows come from a small table of signal names. Take the pair `{true, SIGHUP}`. Today a failure there reads as a failure of `signalsSaveWithoutWaitingForAnyBox` at some line, with nothing about the hang-up or the box. With rows it is reported under the tag "SIGHUP, box open", and the rows after it still run.

SIGINT belongs in that table. The window's `endSession` is documented as the path for SIGTERM, SIGINT and the end of the desktop session, yet the loop only sends SIGTERM and SIGHUP. The expectations for an interrupt are therefore the same as for a termination: a clean exit with code 0, the layout written, both lists as they were, and the lock file gone. I run it with and without the box, like the other two, and the comment above the test has to mention it.

There is also a hazard just before the signal is sent. The test waits 1500 ms and then calls `::kill` with `p.processId()`. `QProcess` gives 0 as the process id once its process has ended, and `kill` with 0 addresses the caller's own process group. Suppose the program exits with code 1 during that wait. The present lines then send SIGTERM to the test itself, and the run dies without a useful report. Checking that `p.state()` is `QProcess::Running` immediately before the call turns this into an ordinary failure of one row.

All three tests that start the program repeat the lookup of `testutil::quillmarBin()`, the check that it is not empty, and the `--data-dir` argument. I move that into one helper, `startProgram`, which returns an empty text when the program runs and the reason when it does not. Comparing the result with an empty `QByteArray` shows that reason in the failure. I do not want the lookup in `initTestCase`, because a missing program would then fail the in-process tests too, and they have no need of it.

The way a run ends is also checked unevenly. The signal test looks at `exitStatus()` and `exitCode()`, while the hand-over and refused-start tests look only at `exitCode()`, which means nothing after a crash. A second helper, `outcome`, puts the end into one text: still running, crashed, or an exit code. If the program ignores a signal, the present `QVERIFY(p.waitForFinished(10000))` only says that the expression was false. The new comparison shows "still running after 10000 ms" against "exit code 0".

`outcome` needs one precaution. `waitForFinished` returns false for a process that is no longer running, so calling it unconditionally would report a finished run as still running. That matters in the hand-over test, where `QTRY_COMPARE_WITH_TIMEOUT` has already seen the process reach `NotRunning`. The helper therefore waits only while the state is something else. The wait inside the editor must stay as it is, because this process plays the running window and needs its event loop to take the hand-over.

The hand-over test has a second problem inside the `whenModal` step. A failed check there returns from the lambda only. The OK button is then never clicked, the editor's modal loop goes on, and the triggering of `actInsAction` does not return. A scope guard in the lambda can close the editor on any way out. It must not reject a dialog that was just accepted, since that would overwrite the result and lose "typed meanwhile", so it acts only while the editor is still visible.

Once the editor is closed, the outer function carries on after the trigger even though the test has already failed. Going further would only add failures that follow from the first one, or even report an exit for a program that never started. I therefore return there when `QTest::currentTestFailed()` says so, and compare the outcome of the second start only after that.

`unattendedBoxesTakeTheCautiousAnswer` spreads its failures in a similar way. It calls `MessageBox::setUnattended(true)` at the top and resets it on the last line, so a failed comparison in between leaves every later test in this program with unattended boxes. A later test that needs a box answered less cautiously would then fail for a reason that has nothing to do with it. A scope guard set right after the call restores the state however the function ends. I leave its cases in their loop, since they are quick and run in this process.

For the refused starts, the two holders become rows with the role and the expected words. The data folder that cannot be made takes no lock and has a different setup, so it gets a test function of its own instead of a row with unused columns. In both, the program's standard error is read into a variable and used as the message of `QVERIFY2`. If the wording is not the expected one, the report then shows what the program really said, whereas today it shows only that `contains` was false.

The `InstanceLock::Role` column needs no meta-type declaration with Qt 6, which the program evidently uses, given `QByteArrayView` in its list file interface. The signal test keeps forwarding the program's error channel, so whatever the program prints still lands in the test output. The existing time limits of 10000 and 20000 ms stay, and so does the 1500 ms pause, because I have no better sign that the start-up box is open.

What these tests should pin down is unchanged for the existing cases: the same exit codes, the same words on standard error, and the same file contents afterwards. The new expectations are that refused and handed-over starts end normally, that the program is still alive when it is signalled, and that an interrupt behaves like a termination. The two additional signal rows lengthen the run by roughly their pauses, about three seconds plus the start-ups, which I accept for that coverage.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -19,6 +20,29 @@
 #include <csignal>
 
 using namespace fixture;
+
+namespace {
+// Starts the built program on that data folder. Empty when it runs, otherwise why it does not.
+QByteArray startProgram(QProcess& program, const QString& dataFolder, const QStringList& files = {})
+{
+    const QString bin = testutil::quillmarBin();
+    if (bin.isEmpty())
+        return "QUILLMAR_BIN must name the built program";
+    program.start(bin, QStringList{QStringLiteral("--data-dir"), dataFolder} + files);
+    return program.waitForStarted() ? QByteArray() : program.errorString().toLocal8Bit();
+}
+
+// How a started program ended, as one text that a failed comparison shows; waits for the end if need be.
+QByteArray outcome(QProcess& program, int timeoutMs)
+{
+    // waitForFinished() is false for a process that has ended already.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(timeoutMs))
+        return "still running after " + QByteArray::number(timeoutMs) + " ms";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(program.exitCode());
+}
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -93,60 +117,66 @@
     {
         using B = MessageBox::Button;
         MessageBox::setUnattended(true);
+        // Also when a check fails: the tests after this one have somebody to answer.
+        const auto attendedAgain = qScopeGuard([] { MessageBox::setUnattended(false); });
         const std::pair<QList<B>, B> cases[] = {
             {{B::Yes, B::No, B::Cancel}, B::Cancel}, {{B::Yes, B::No}, B::No}, {{B::Ok, B::Help}, B::Ok}};
         for (const auto& [buttons, cautious] : cases)
             QCOMPARE(MessageBox::message(nullptr, {}, QStringLiteral("?"), MessageBox::Icon::None, buttons),
                      cautious);
         QCOMPARE(FileDialog::getOpenFileName(nullptr, {}, {}, {}), QString());
-        MessageBox::setUnattended(false);
     }
 
     // A signal saves what the window holds, also while a message box of the start-up waits for a click;
     // a ".tdo" from the command line is saved back to its own file, never over the standard list. A hang-up
-    // (the terminal closed) ends the window as a termination does.
+    // (the terminal closed) and an interrupt (Ctrl+C) end the window as a termination does.
+    void signalsSaveWithoutWaitingForAnyBox_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("boxOpen");
+        const std::pair<const char*, int> endings[] = {
+            {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        for (const auto& [name, number] : endings) {
+            QTest::addRow("%s, list shown", name) << number << false;
+            QTest::addRow("%s, box open", name) << number << true;
+        }
+    }
+
     void signalsSaveWithoutWaitingForAnyBox()
     {
-        const QString bin = testutil::quillmarBin();
-        QVERIFY2(!bin.isEmpty(), "QUILLMAR_BIN must name the built program");
-        for (const auto& [boxOpen, signalNumber] : {std::pair{false, SIGTERM}, std::pair{true, SIGTERM},
-                                                    std::pair{false, SIGHUP}, std::pair{true, SIGHUP}}) {
-            QTemporaryDir dir;
-            const QString folder = dir.path() + QStringLiteral("/data");
-            QDir().mkpath(folder);
-            const QString named = dir.path() + QStringLiteral("/given.tdo");
-            QVERIFY(SaveListFile(list({"first", "second"}), named).ok);
-            // A damaged standard list makes the start-up show "Problems reading the file!" and wait.
-            if (boxOpen)
-                QVERIFY(writeFile(folder + "/ToDoX.tdo", QByteArray("\x02\x00\x00\x00\x01", 5)));
-            const QByteArray standardBefore = bytes(folder + "/ToDoX.tdo");
-
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(bin, boxOpen ? QStringList{QStringLiteral("--data-dir"), folder}
-                                 : QStringList{QStringLiteral("--data-dir"), folder, named});
-            QVERIFY(p.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstanceLock::lockFilePath(folder)), 10000);
-            QTest::qWait(1500);
-            ::kill(static_cast<pid_t>(p.processId()), signalNumber);
-            QVERIFY(p.waitForFinished(10000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
-
-            QCOMPARE(IniFile::load(folder + "/Quillmar.ini").value("Bounds", "WindowState", ""),
-                     QStringLiteral("wsnormal"));
-            QCOMPARE(actions(load(named)), (QByteArrayList{"first", "second"}));
-            QCOMPARE(bytes(folder + "/ToDoX.tdo"), standardBefore);
-            QVERIFY(!QFile::exists(InstanceLock::lockFilePath(folder)));
-        }
+        QFETCH(int, signalNumber);
+        QFETCH(bool, boxOpen);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/data");
+        QDir().mkpath(folder);
+        const QString named = dir.path() + QStringLiteral("/given.tdo");
+        QVERIFY(SaveListFile(list({"first", "second"}), named).ok);
+        // A damaged standard list makes the start-up show "Problems reading the file!" and wait.
+        if (boxOpen)
+            QVERIFY(writeFile(folder + "/ToDoX.tdo", QByteArray("\x02\x00\x00\x00\x01", 5)));
+        const QByteArray standardBefore = bytes(folder + "/ToDoX.tdo");
+
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QCOMPARE(startProgram(p, folder, boxOpen ? QStringList() : QStringList{named}), QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(InstanceLock::lockFilePath(folder)), 10000);
+        QTest::qWait(1500);
+        // The id of an ended process is 0, and a signal to 0 would go to this test itself.
+        QCOMPARE(p.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(p.processId()), signalNumber);
+        QCOMPARE(outcome(p, 10000), QByteArray("exit code 0"));
+
+        QCOMPARE(IniFile::load(folder + "/Quillmar.ini").value("Bounds", "WindowState", ""),
+                 QStringLiteral("wsnormal"));
+        QCOMPARE(actions(load(named)), (QByteArrayList{"first", "second"}));
+        QCOMPARE(bytes(folder + "/ToDoX.tdo"), standardBefore);
+        QVERIFY(!QFile::exists(InstanceLock::lockFilePath(folder)));
     }
 
     // A second start hands over its file: opened as a list of its own once no dialog is open any more,
     // and "Open standard ToDo" still opens the standard list.
     void secondStartHandsOverItsFile()
     {
-        const QString bin = testutil::quillmarBin();
-        QVERIFY2(!bin.isEmpty(), "QUILLMAR_BIN must name the built program");
         TempData data;
         QDir().mkpath(data.folder);
         QVERIFY(SaveListFile(list({"standard"}), StandardListPath()).ok);
@@ -167,8 +197,12 @@
         // The user is typing a new item when the other start arrives: the item lands in the standard list.
         QProcess second;
         whenModal<QDialog>([&](QDialog& editor) {
-            second.start(bin, QStringList{QStringLiteral("--data-dir"), data.folder, external});
-            QVERIFY(second.waitForStarted());
+            // A check that fails in here leaves before OK: the editor must close for the test to end.
+            const auto closeEditor = qScopeGuard([&editor] {
+                if (editor.isVisible())
+                    editor.reject();
+            });
+            QCOMPARE(startProgram(second, data.folder, {external}), QByteArray());
             QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
             QTest::qWait(300);
             QCOMPARE(w.document().mode(), ListMode::Standard);
@@ -176,7 +210,9 @@
             child<QPushButton>(&editor, "OKButt")->click();
         });
         action(&w, "actInsAction")->trigger();
-        QCOMPARE(second.exitCode(), 0);
+        if (QTest::currentTestFailed())
+            return; // a check beside the open editor
+        QCOMPARE(outcome(second, 0), QByteArray("exit code 0"));
         QTRY_COMPARE(w.document().mode(), ListMode::External);
         QCOMPARE(w.document().externalFileName(), external);
         QCOMPARE(actions(w.document().list()), (QByteArrayList{"external one", "external two"}));
@@ -188,34 +224,42 @@
     }
 
     // A folder held by a window that does not answer, or by a command-line run, refuses the start and
-    // says which; a data folder that cannot be made says that.
+    // says which.
+    void startsThatCannotHaveTheFolderSayWhy_data()
+    {
+        QTest::addColumn<InstanceLock::Role>("role");
+        QTest::addColumn<QByteArray>("said");
+        QTest::newRow("held by a window") << InstanceLock::Role::Window << QByteArray("already running");
+        QTest::newRow("held by a command-line run")
+            << InstanceLock::Role::CommandLine << QByteArray("command-line run");
+    }
+
     void startsThatCannotHaveTheFolderSayWhy()
     {
-        const QString bin = testutil::quillmarBin();
-        QVERIFY2(!bin.isEmpty(), "QUILLMAR_BIN must name the built program");
-        const std::pair<InstanceLock::Role, QByteArray> holders[] = {
-            {InstanceLock::Role::Window, "already running"},
-            {InstanceLock::Role::CommandLine, "command-line run"}};
-        for (const auto& [role, said] : holders) {
-            TempData data;
-            QDir().mkpath(data.folder);
-            InstanceLock lock(data.folder, role);
-            QVERIFY(lock.tryLock());
-            QProcess second;
-            second.start(bin, QStringList{QStringLiteral("--data-dir"), data.folder});
-            QVERIFY(second.waitForFinished(20000));
-            QCOMPARE(second.exitCode(), 1);
-            QVERIFY(second.readAllStandardError().contains(said));
-            QVERIFY(!QFile::exists(StandardListPath()));
-        }
+        QFETCH(InstanceLock::Role, role);
+        QFETCH(QByteArray, said);
+        TempData data;
+        QDir().mkpath(data.folder);
+        InstanceLock lock(data.folder, role);
+        QVERIFY(lock.tryLock());
+        QProcess second;
+        QCOMPARE(startProgram(second, data.folder), QByteArray());
+        QCOMPARE(outcome(second, 20000), QByteArray("exit code 1"));
+        const QByteArray errors = second.readAllStandardError();
+        QVERIFY2(errors.contains(said), errors.constData());
+        QVERIFY(!QFile::exists(StandardListPath()));
+    }
+
+    // A data folder that cannot be made refuses the start and says that.
+    void startWithoutAPossibleFolderSaysWhy()
+    {
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "not a folder"));
         QProcess start;
-        start.start(bin,
-                    QStringList{QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("file/data"))});
-        QVERIFY(start.waitForFinished(20000));
-        QCOMPARE(start.exitCode(), 1);
-        QVERIFY(start.readAllStandardError().contains("cannot be created"));
+        QCOMPARE(startProgram(start, dir.filePath(QStringLiteral("file/data"))), QByteArray());
+        QCOMPARE(outcome(start, 20000), QByteArray("exit code 1"));
+        const QByteArray errors = start.readAllStandardError();
+        QVERIFY2(errors.contains("cannot be created"), errors.constData());
     }
 
     void helpOpensTheManual()
